The lock probe in the fault driver misses what it is there to catch. When a leaked lock blocks the probe thread, the driver hangs instead of printing its timeout line, so a tracer gets no report. A leaked LRU lock goes unnoticed, because the probe does nothing that takes it.

The driver should always finish the probe within its five second limit and detect a held LRU lock. On a timeout it should still print one JSON line with the result, log counts and descriptors, and name the place where the probe stopped. The line for a healthy run must stay as it is.

The driver exists to show what a failed system call leaves behind, and a leaked lock is one of the worst leftovers. `probeLocks` looks for it by taking the locks from a second thread, which is right because the critical sections are re-entrant and the main thread would pass its own leaked lock. The trouble is in how that thread is waited for and in what it touches.

The probe runs through `std::async` with `std::launch::async`, and the result is held in a local future. After five seconds `wait_for` gives up and the function executes `return "timeout"`. Leaving the function destroys the future, and the destructor of a future that comes from `std::async` blocks until its thread ends. That thread is stuck on the leaked lock, so the destructor never returns.

The code in `main` that handles `"timeout"`, with its short JSON line and its `_exit(0)`, is therefore unreachable in exactly the case it was written for. Only a probe that misses the limit and finishes later could get there.

The second fault is a wrong assumption. The probe ends with `getStatus`, and the comment there says that it reads the LRU under its lock. The cache's interface documents the opposite: `getStatus` takes no lock, and the LRU index lets it read without one. No other call in the probe is documented to take the LRU lock either.

Two examples show the effect. Suppose an operation returns with `m_openSegmentsLock` still held by the main thread. Today the first `AutoOpenSegment` in the probe blocks, the five seconds pass, and the process hangs with nothing on standard output. With the new code the same state gives a line with `"locks":"timeout"` and `"stuckAt":"open segments"`, and the process exits.

Now suppose the LRU lock is the one left held. Today each try succeeds, `getVolumeStats` and `getStatus` return, and the report says `"locks":""`, which means clean. With the new code the last step blocks, and the line says `"locks":"timeout"` with `"stuckAt":"LRU"`.

For the wait I use a plain `std::thread` with a mutex and a condition variable. The progress record is held by a `shared_ptr`, because the thread outlives the function when it is stuck. If the thread reports that it is done, I join it, so nothing of it is running when the cache is destroyed later. Only on a timeout do I detach it, and the process then leaves through `_exit`. Keeping `std::async` and parking the future in a global would also avoid the blocking destructor, but it would hide the reason, and it would still not say where the thread stands.

To name that place, the probe becomes a list of named steps, and the thread records the name of a step before it starts it. A step either tries a lock and returns false when the lock is held, or waits for a lock and does not return when that lock was leaked. The first kind keeps the values used today, such as `"volumes"`, `"contexts"` or `"segment "` followed by the guid. The second kind ends in the timeout.

The open-segment table's lock gets a step of its own ahead of the segments, since opening a segment takes it. Without that step, a leak there would be blamed on the first segment. I wait for this lock rather than try it, because a thread of the cache may hold it for a moment, and the present probe already waits for it inside `AutoOpenSegment`.

For the LRU lock I read segment `B` with `readAllSections`. The cache documents that this operation records the use in the LRU index first, under that lock, so a missing or damaged file does not weaken the probe, and I ignore the returned error. `B` is made by the setup, so its entry should normally be in the index already and the read only moves it to the front. Reaching for the index's lock member directly would be shorter, but whether it is accessible from here would have to be checked, while the public read is certain to work.

The order in `main` matters too. It counts the open segments before it probes, and that count takes `m_openSegmentsLock` on the main thread. If one of the cache's own threads had leaked the lock, the driver would hang before the probe even started. So the probe now comes first and the count follows once the probe has finished. Each step closes what it opens, so the count should be the same. On a timeout the count is not taken and stays at -1.

The timeout line should also carry more than it does. Today it would give only the operation, the result and `"timeout"`, although the error count, the first error text and both descriptor counts are known by then, and they are what someone needs to find the faulty path. I gather them in `Outcome` and let `reportHead` write the fields that both lines share. The timeout line then adds `stuckAt`, and the normal line adds `state`.

The timeout line has no `state`. The readback needs a fresh cache on the same root, and the root is locked until the old cache is destroyed, which is not safe while the probe thread is blocked inside it. The comment at the top says so, so that a reader of the output does not take the missing field for a defect.

Compatibility rests on the normal line. `reportHead` writes the same keys in the same order with the same escaping, and `"locks"` is still empty when nothing is held. A reader that compares `"locks"` with `"timeout"` keeps working, because the name of the step goes into a separate field instead of being joined to that value. The messages are still counted before the probe, so anything the read of `B` logs does not reach `errors` or `warnings`.

A test should pin down both sides. For every listed operation with no fault, the line must have `"locks":""` and no `stuckAt`. For the stuck case, a temporary operation that enters `m_openSegmentsLock` and returns success should produce one line within a little more than five seconds, with `stuckAt` set to `open segments` and the descriptor counts present. The same trial with `m_volumesLock` should still give `"locks":"volumes"` and a full `state`, since that lock is only tried, although closing the cache there has to be checked.

@@ -2,7 +2,9 @@
 // (a failing open of "/dc-fault-begin" and "/dc-fault-end") so that a tracer can
 // find, count and fail the calls the operation makes. It prints one JSON line:
 // the operation's result, what it logged, descriptors, open segments and locks
-// left behind, and what every segment reads back as from a fresh cache. Single
+// left behind, and what every segment reads back as from a fresh cache. When the
+// lock probe does not finish, "locks" is "timeout", "stuckAt" names the step it
+// stopped at, and there is no readback: the cache cannot be closed then. Single
 // threaded but for the lock probe and the cache's own threads.
 //
 // Usage: faultDriver ROOT OPERATION     (ROOT: an empty scratch directory)
@@ -14,12 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,7 +137,7 @@
 };
 
 std::string A() { return dctest::guidFor(1); }
-std::string B() { return dctest::guidFor(2); }
+std::string B() { return dctest::guidFor(2); }  // the lock probe reads it
 std::string C() { return dctest::guidFor(3); }
 std::string D() { return dctest::guidFor(4); }  // made by the operation itself
 
@@ -384,32 +388,127 @@
     return buf;
 }
 
-// Whether another thread can take every cache lock the operation could have
-// left held; a leaked lock shows as a probe that does not finish in time.
-std::string probeLocks(DiskCache& cache) {
-    auto probe = std::async(std::launch::async, [&cache]() -> std::string {
-        for (const std::string& g : {A(), B(), C(), D()}) {
-            AutoOpenSegment open(cache, g);
-            if (!open.getSegInfo()->lock.enter(false)) return "segment " + g;
-            open.getSegInfo()->lock.leave();
-        }
-        if (!cache.m_volumesLock.enter(false)) return "volumes";
-        cache.m_volumesLock.leave();
-        if (!cache.m_contextsLock.enter(false)) return "contexts";
-        cache.m_contextsLock.leave();
-        std::vector<Volume> stats;
-        cache.getVolumeStats(stats);
-        std::map<std::string, std::string> status;
-        cache.getStatus(status);  // reads the LRU under its lock
-        return "";
+// Whether the calling thread can take lock, which it lets go again.
+template <class Lock>
+bool canTake(Lock& lock) {
+    if (!lock.enter(false)) return false;
+    lock.leave();
+    return true;
+}
+
+// One step of the lock probe: take returns false when a lock it only tries is
+// held, and does not return when a lock it has to wait for was leaked.
+struct LockStep {
+    std::string name;
+    std::function<bool(DiskCache&)> take;
+};
+
+std::vector<LockStep> lockSteps(VolIndex volOfB) {
+    std::vector<LockStep> steps;
+    // Before the segments: opening one takes this lock.
+    steps.push_back({"open segments", [](DiskCache& cache) {
+                         KxCriticalSectionLock hold(cache.m_openSegmentsLock);
+                         return true;
+                     }});
+    for (const std::string& g : {A(), B(), C(), D()}) {
+        steps.push_back({"segment " + g, [g](DiskCache& cache) {
+                             AutoOpenSegment open(cache, g);
+                             return canTake(open.getSegInfo()->lock);
+                         }});
+    }
+    steps.push_back({"volumes", [](DiskCache& cache) { return canTake(cache.m_volumesLock); }});
+    steps.push_back({"contexts", [](DiskCache& cache) { return canTake(cache.m_contextsLock); }});
+    steps.push_back({"status", [](DiskCache& cache) {
+                         std::vector<Volume> stats;
+                         cache.getVolumeStats(stats);
+                         std::map<std::string, std::string> status;
+                         cache.getStatus(status);
+                         return true;
+                     }});
+    // A read records its use in the index, under the LRU lock, before it looks
+    // for the file: whether it then finds B does not matter.
+    steps.push_back({"LRU", [volOfB](DiskCache& cache) {
+                         DiskCacheContext c = dctest::makeContext(kTop);
+                         c.vol = volOfB;
+                         std::vector<SectionV> all;
+                         cache.readAllSections(c, B(), all);
+                         return true;
+                     }});
+    return steps;
+}
+
+// How far the probe thread came; shared with it, as it outlives the wait for it
+// when it is stuck.
+struct ProbeProgress {
+    std::mutex lock;  // guards the members below
+    std::condition_variable changed;
+    std::string at;    // the step under way
+    std::string held;  // the first step that found its lock held
+    bool done = false;
+};
+
+struct LockReport {
+    std::string found = "not run";  // "", the lock found held, or "timeout"
+    std::string stuckAt;            // for "timeout": the step that did not finish
+};
+
+// Runs the lock steps on another thread; a leaked lock shows as one found held
+// or as a probe that does not finish in time.
+LockReport probeLocks(DiskCache& cache, VolIndex volOfB) {
+    auto progress = std::make_shared<ProbeProgress>();
+    // Not std::async: the destructor of its future would wait for a stuck thread.
+    std::thread prober([&cache, progress, steps = lockSteps(volOfB)] {
+        std::string held;
+        for (const LockStep& step : steps) {
+            {
+                std::lock_guard<std::mutex> hold(progress->lock);
+                progress->at = step.name;
+            }
+            if (!step.take(cache)) {
+                held = step.name;
+                break;
+            }
+        }
+        std::lock_guard<std::mutex> hold(progress->lock);
+        progress->held = held;
+        progress->done = true;
+        progress->changed.notify_all();
     });
-    if (probe.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "timeout";
-    return probe.get();
+    {
+        std::unique_lock<std::mutex> hold(progress->lock);
+        if (!progress->changed.wait_for(hold, std::chrono::seconds(5),
+                                        [&] { return progress->done; })) {
+            prober.detach();
+            return {"timeout", progress->at};
+        }
+    }
+    prober.join();
+    return {progress->held, ""};
 }
 
 size_t openSegments(DiskCache& cache) {
     KxCriticalSectionLock hold(cache.m_openSegmentsLock);
     return cache.m_openSegments.size();
+}
+
+// What the operation returned, logged and left behind in this process.
+struct Outcome {
+    std::string result, firstError;
+    int errors = 0, warnings = 0, fdBefore = 0, fdAfter = 0;
+    long openSegments = -1;  // -1: not counted
+    LockReport locks;
+};
+
+// The report's line without its last field and closing brace.
+std::string reportHead(const char* op, const Outcome& o) {
+    return "{\"op\":" + jsonString(op) + ",\"result\":" + jsonString(o.result) +
+           ",\"errors\":" + std::to_string(o.errors) +
+           ",\"warnings\":" + std::to_string(o.warnings) +
+           ",\"firstError\":" + jsonString(o.firstError) +
+           ",\"fdBefore\":" + std::to_string(o.fdBefore) +
+           ",\"fdAfter\":" + std::to_string(o.fdAfter) +
+           ",\"openSegments\":" + std::to_string(o.openSegments) +
+           ",\"locks\":" + jsonString(o.locks.found);
 }
 
 }  // namespace
@@ -441,35 +540,33 @@
     setupSegments(d);
     if (op->prepare) op->prepare(d);
 
-    std::string result, probe = "not run";
-    int errors = 0, warnings = 0, fdBefore = 0, fdAfter = 0;
-    long openAfter = -1;
-    std::string firstError;
+    Outcome o;
     {
         dctest::ScopedLogCapture log(9);
-        fdBefore = countFds();
+        o.fdBefore = countFds();
         marker("/dc-fault-begin");
         CZoError e = idle ? (d.cache ? CZoError::Success() : d.start()) : op->run(d);
         marker("/dc-fault-end");
-        fdAfter = countFds();
-        result = dctest::errnoName(e);
+        o.fdAfter = countFds();
+        o.result = dctest::errnoName(e);
         for (const dctest::LoggedMessage& m : log->messages()) {
             if (m.level < 0) {
-                if (firstError.empty()) firstError = m.text;
-                ++errors;
+                if (o.firstError.empty()) o.firstError = m.text;
+                ++o.errors;
             } else if (m.level <= 4) {
-                ++warnings;
+                ++o.warnings;
             }
         }
         if (d.cache) {
-            openAfter = static_cast<long>(openSegments(*d.cache));
-            probe = probeLocks(*d.cache);
-            if (probe == "timeout") {
-                printf("{\"op\":%s,\"result\":%s,\"locks\":\"timeout\"}\n",
-                       jsonString(argv[2]).c_str(), jsonString(result).c_str());
+            // Before the count, which would wait for a leaked lock without a limit.
+            o.locks = probeLocks(*d.cache, d.volOf[B()]);
+            if (o.locks.found == "timeout") {
+                printf("%s,\"stuckAt\":%s}\n", reportHead(argv[2], o).c_str(),
+                       jsonString(o.locks.stuckAt).c_str());
                 fflush(stdout);
                 _exit(0);  // the probe thread is stuck on a leaked lock
             }
+            o.openSegments = static_cast<long>(openSegments(*d.cache));
         }
     }
     d.cache.reset();
@@ -499,11 +596,6 @@
             }
         }
     }
-    printf(
-        "{\"op\":%s,\"result\":%s,\"errors\":%d,\"warnings\":%d,\"firstError\":%s,"
-        "\"fdBefore\":%d,\"fdAfter\":%d,\"openSegments\":%ld,\"locks\":%s,\"state\":{%s}}\n",
-        jsonString(argv[2]).c_str(), jsonString(result).c_str(), errors, warnings,
-        jsonString(firstError).c_str(), fdBefore, fdAfter, openAfter, jsonString(probe).c_str(),
-        states.c_str());
+    printf("%s,\"state\":{%s}}\n", reportHead(argv[2], o).c_str(), states.c_str());
     return 0;
 }
